A sound recording is only usable once it has been closed properly. The WAVE header's sizes are settled when the file is closed, so a run that crashes or is killed leaves a file whose samples are on disk but whose header does not count them, and players show it as empty or damaged. A long recording should survive such an end: at any point while it runs, the file should be playable up to about the last second of recorded sound. If keeping it so fails, the recording should end as it does for a failed write of samples.

The recorder writes samples with `sf_writef_short` as the frames come in, but nothing in that path touches the header again. The comment in `stop_sound_recorder` says where the sizes come from: closing writes them. Between opening and `sf_close`, the file therefore grows while its header probably still gives the length it had at opening, which is zero. An orderly stop hides this, because it always reaches `sf_close`.

The gap shows when the process does not get that far. A crash in the show, a kill signal or a debugger that ends the run leaves the samples on disk behind a header that denies them. The program already treats bad output seriously: `end_run` has the host close the machine's outputs before the process ends. That covers only the ends the program chooses itself, so the file has to be in good order before an unplanned end comes.

libsndfile already has what is needed. `sf_command` with `SFC_UPDATE_HEADER_NOW` rewrites the header in place with the current sizes, and writing then goes on after the samples. The library also has an automatic mode that does this after every write call, but here that would mean one header rewrite per presented frame, and the result of `sf_writef_short` would not tell me whether the header itself got through. I prefer to ask for the update explicitly at a chosen interval and check it. Syncing the file to the device as well would protect against a power loss, but it could stall the thread that presents the frames, so I leave it out.

For the interval I take one second of sound, 44100 frames. A new counter, `uncounted_frames`, holds the frames that are in the file but not yet in its header. I considered comparing `written_until` with a second clock mark instead. However, `written_until` is a position on the clock, and `restart_sound_recorder_at` moves it without writing anything. A jump of that kind would look like written sound, or a move backwards would delay the next update. A count of frames that really went into the file has neither problem.

The check belongs to each block, not to the end of `write_until`. A single call can cover a long stretch when no frame was presented for a while, and the loop cuts it into blocks of at most 4096 frames. I put the write, the count and the check into one small function, `append`, which the loop calls per block. After each successful block, fewer than 44100 frames are uncounted, however long the stretch is.

Take frames presented every 10000 us from time 0. Each stretch is 441 frames, and at 2.5 seconds the file holds 110250. Under the present lines, a kill at that moment leaves a header that counts none of them, if it still has its opening sizes. With the new lines the header is updated at 44100 and again at 88200 frames, so two seconds are playable and 22050 frames are uncounted. Now take one stretch of 100000 frames. Its blocks reach 45056 frames after the eleventh and 90112 after the twenty-second, each of which triggers an update, and the remaining 9888 stay uncounted until the next update or the close.

Failure needs some care. `sf_command` gives no useful result for this command, so I ask `sf_error` afterwards and treat anything but `SF_ERR_NO_ERROR` as a failed write. `append` then returns false and so does `write_until`. In the hook this leads to `end_for_lost_output`, and when stopping it leads to `report_lost_output`, both with the message already used for samples. A header that cannot be written usually has the same cause as samples that cannot, so a separate message would add little.

Closing happens in two places, the hook's failure path and `stop_sound_recorder`, and both must now also reset the counter, or a second recording would begin with a leftover from the first. I move closing into `close_file`, which clears `file` and `uncounted_frames` and returns whether `sf_close` succeeded. The stop path still turns a failed close into a lost-output report. The hook ignores the result, because it is already on its way to ending the run for a failed write.

A test should start a recording on the virtual clock, present frames past two seconds and, without stopping, open the same path with `sf_open` for reading. The frame count should be above zero and less than 44100 short of what was written. A second case should use one long stretch between two frames, to pin down the check per block. A third should stop normally and compare the frame count and samples with `cdrom::read_output` over the same range, because the updates must not disturb the samples. It is also worth checking that a recording started after an earlier one gets its first header update after a full second of its own.

@@ -17,14 +17,48 @@
 // Keeps written_until, the next clock frame of the drive's output to go into the file, and at each
 // presented frame copies the stretch from there up to that frame's time. Starting opens the file,
 // sets this mark and hooks the copying to the frames; stopping unhooks it, writes what remains up
-// to the host clock and closes the file. A failed write ends the recording, through
-// end_for_lost_output in the hook and report_lost_output when stopping.
+// to the host clock and closes the file. While the recording runs, the header's sizes are brought
+// up to date about once per second of sound, so that a run that crashes or is killed leaves a file
+// that plays up to the last of these updates. A failed write, of samples or of the header, ends the
+// recording, through end_for_lost_output in the hook and report_lost_output when stopping.
 constexpr uint64_t sample_rate = 44100;
+// So many frames in the file that its header does not count call for an update: one second.
+constexpr uint64_t header_interval = sample_rate;
 
 SNDFILE* file = nullptr;
 std::string file_path;
 uint64_t written_until = 0;  // clock frame
+// Frames in the file that its header does not count yet. Not a clock frame: a restart moves
+// written_until without writing anything, and leaves this as it is.
+uint64_t uncounted_frames = 0;
 int hook_id = 0;
+
+// Rewrites the header in place with the sizes of what the file holds now. sf_command gives no
+// result for this command, so the file's error state tells whether it worked.
+bool update_header() {
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file) != SF_ERR_NO_ERROR) return false;
+    uncounted_frames = 0;
+    return true;
+}
+
+// Adds one block to the file and updates the header when it is due. Checked for each block, so
+// that a long stretch between two presented frames is counted on its way too.
+bool append(const int16_t* samples, size_t frames) {
+    auto count = static_cast<sf_count_t>(frames);
+    if (sf_writef_short(file, samples, count) != count) return false;
+    uncounted_frames += frames;
+    return uncounted_frames < header_interval || update_header();
+}
+
+// Closing writes the header's sizes a last time: a failure there leaves a file that lies about
+// its length.
+bool close_file() {
+    bool closed = sf_close(file) == 0;
+    file = nullptr;
+    uncounted_frames = 0;
+    return closed;
+}
 
 bool write_until(uint64_t until) {
     int16_t samples[4096 * 2];
@@ -32,8 +66,7 @@
         // The buffer caps each block: 10000 frames go out as 4096, 4096 and 1808.
         auto frames = static_cast<size_t>(std::min<uint64_t>(4096, until - written_until));
         cdrom::read_output(written_until, samples, frames);
-        if (sf_writef_short(file, samples, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames))
-            return false;
+        if (!append(samples, frames)) return false;
         written_until += frames;
     }
     return true;
@@ -63,8 +96,7 @@
     hook_id = add_frame_hook([](const PresentedFrame& frame) {
         if (write_until(sound_frame_at(frame.us))) return;
         remove_frame_hook(hook_id);
-        sf_close(file);
-        file = nullptr;
+        close_file();  // the output is lost already, whatever closing says
         end_for_lost_output(lost_message());
     });
     return true;
@@ -77,9 +109,7 @@
     if (!file) return;
     remove_frame_hook(hook_id);
     bool written = write_until(sound_frame_at(clock::host_now_us()));
-    // Closing writes the header's sizes: a failure there leaves a file that lies about its length.
-    if (sf_close(file) != 0) written = false;
-    file = nullptr;
+    if (!close_file()) written = false;
     if (!written) report_lost_output(lost_message());
 }
 
